The hostile-release tests say that a refused 2.0.0 changes nothing, but they could not notice a half-finished installation. The part of 2.0.0 that a row leaves sound is the same archive 1.0.0 already installed, so placing it before the refusal leaves an identical snapshot. The sound part of the refused release should differ from what is installed, so that placing either part alone makes the row fail. A test should also confirm that the same update, with nothing hostile in it, installs and changes both the application and the component. Existing rows and their expected errors stay.

The parameterized test installs a sound 1.0.0, takes a snapshot, publishes a spoiled 2.0.0 and requires the snapshots before and after to be equal. The weak point is how the spoiled release starts out: it is built from app_v1 and fonts_v1, the two archives that 1.0.0 has just installed. The comment above that line even says that whatever else the run installs is what was there. That makes the comparison blind to the damage it should catch, because writing the same bytes over themselves is no difference.

Take AbsoluteLinkInAComponent. The row replaces only the fonts archive and its version, so the application in 2.0.0 is still app_v1, with "1.0" in Strela.app/Contents/info.txt. Suppose the installer placed the application and only then refused the component. The file would read "1.0" before and "1.0" after, and the application's part of the snapshot would be equal. If the sound application holds "2.0" instead, the same fault leaves "2.0" where the snapshot has "1.0", and the row fails.

The application rows have the mirror image of this problem. Their component is fonts_v1 at the version already installed, so fonts/a.txt holds "A1" on both sides whatever the run does with it. The rows' own comment says that a changed component archive needs a new version to be taken up, so changing the bytes alone would not be enough here. The sound component therefore needs both new content, "A2", and version 2.0.0. With those, a component placed before the application is refused shows up as "A2" against "A1".

I put this starting point into the fixture as sound_update(), beside the archives it uses. The alternative is to let each row set the sound half itself, but then every new row has to remember it, and forgetting it weakens the test silently. With the shared starting point, the two component rows no longer need to set fonts_version themselves, since the release they receive already carries 2.0.0. Their hostile archives still replace fonts_v2, so what they put in front of the extractor is the same as now.

A stricter negative test has its own trap: it also passes if the update could never have been installed for some unrelated reason, such as a component that is not taken up. So I want a control that publishes sound_update() unspoiled over 1.0.0 and expects success. It checks the exact trees, with "2.0" for the application and "A2" for the component. It also checks that user_apps and components of the snapshot each differ from before, because the rows compare snapshots and a part that does not move there would protect nothing.

I considered getting the same assurance inside the parameterized test, by installing the sound release after each refusal. That would mix in a second question, namely whether a refused download left in the cache hinders the next run, and it would make a failing row harder to read. One separate test answers the question once for all rows, because they all start from the same function.

These expectations should hold with the installer as it stands. The run is documented to unpack the components and the application beside their places and then commit all of it at once, so a refusal while unpacking should leave neither half in place. The feed row is refused before either part is placed, so a newer sound application makes no difference to it. The expected error texts should not move either, since what the row spoils is still the only unsound thing in each release. The order in which the two archives are unpacked should not matter, because neither order ought to reach the commit.

Version 1.0.0 keeps app_v1 and fonts_v1, so the first installation in each row is the same as today. The comment at the start of the spoiled release becomes false and has to describe the new relation: apart from what the row spoils, the release is a sound update that differs from 1.0.0 in both parts. The comment in the component row about needing a new version goes with the assignment it explains, and its reason moves to sound_update().

@@ -53,6 +53,15 @@
 
   const std::string app_v1 = make_archive({{"Strela.app/Contents/info.txt", "1.0"}});
   const std::string fonts_v1 = make_archive({{"fonts/a.txt", "A1"}});
+  const std::string app_v2 = make_archive({{"Strela.app/Contents/info.txt", "2.0"}});
+  const std::string fonts_v2 = make_archive({{"fonts/a.txt", "A2"}});
+
+  // The release 2.0.0 before a row spoils it. Both archives differ from those of 1.0.0, so either
+  // part shows in a snapshot when it is placed alone. The component also gets a new version, as
+  // one of the installed version would not be taken up.
+  HostileRelease sound_update() const {
+    return {.app_archive = app_v2, .fonts_archive = fonts_v2, .fonts_version = "2.0.0"};
+  }
 };
 
 TEST_F(InstallHostileTest, NamesThatLookLikePatternsOrSwitchesUnpackOnlyTheVerifiedFile) {
@@ -85,6 +94,25 @@
 class HostileReleaseTest : public InstallHostileTest,
                            public ::testing::WithParamInterface<HostileCase> {};
 
+// The control for the rows: unspoiled, their update installs and changes both parts of the
+// snapshot, so an equal snapshot after a refusal means that neither part was placed.
+TEST_F(InstallHostileTest, TheUpdateTheRowsSpoilChangesBothPartsWhenSound) {
+  publish("1.0.0", {.app_archive = app_v1, .fonts_archive = fonts_v1});
+  ASSERT_TRUE(install());
+  const testing::InstallSnapshot before = snapshot();
+
+  publish("2.0.0", sound_update());
+  const auto result = install();
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(tree(home / "Applications"), (Files{{"Strela.app", "<dir>"},
+                                                {"Strela.app/Contents", "<dir>"},
+                                                {"Strela.app/Contents/info.txt", "2.0"}}));
+  EXPECT_EQ(tree(component_dir()), (Files{{"fonts", "<dir>"}, {"fonts/a.txt", "A2"}}));
+  const testing::InstallSnapshot after = snapshot();
+  EXPECT_NE(after.user_apps, before.user_apps);
+  EXPECT_NE(after.components, before.components);
+}
+
 // A sound 1.0.0 is installed first, so a refused 2.0.0 has an installation it could damage; the
 // snapshots before and after must be equal.
 TEST_P(HostileReleaseTest, FailsAndChangesNothing) {
@@ -92,8 +120,8 @@
   ASSERT_TRUE(install());
   const testing::InstallSnapshot before = snapshot();
 
-  // Only what the row changes is new, so whatever else the run installs is what was there.
-  HostileRelease release{.app_archive = app_v1, .fonts_archive = fonts_v1};
+  // What the row leaves sound differs from 1.0.0 too, so a part placed before the refusal shows.
+  HostileRelease release = sound_update();
   GetParam().change(release);
   publish("2.0.0", release);
   const auto result = install();
@@ -137,16 +165,12 @@
     {"AbsoluteLinkInAComponent",
      [](HostileRelease& r) {
        r.fonts_archive = with_link("fonts/a.txt", "fonts/ssh", "/root");
-       // The first run has already installed version 1.0.0, so the changed archive gets a new one
-       // to be taken up.
-       r.fonts_version = "2.0.0";
      },
      "the archive holds a link with an absolute target"},
     {"ClimbingLinkInAComponent",
      [](HostileRelease& r) {
        // From fonts one step up reaches the unpacking folder, and the other two go outside it.
        r.fonts_archive = with_link("fonts/a.txt", "fonts/up", "../../../outside");
-       r.fonts_version = "2.0.0";
      },
      "exec 7z error"},
 };
